The music mixing benchmark reports figures that are not the time of mixing a minute. When the module fails to load or ends early, the benchmark marks an error but still counts the run, so a failed load looks like a very fast mix. In good runs the mixing figure also includes creating the engine and freeing the module, and the benchmark's own time columns include loading too. Report mixing alone, in both the summary and the columns. A failed run should give an error that says which failure it was, and no summary.

The benchmark exists to hold mixing against a target of 30 ms per minute of music, so its mixing samples must cover a full minute of mixing and little else. At present they fall short of that in two ways. A run that mixes nothing still contributes a sample, and a good run's sample contains work that is not mixing.

The failure case is the more serious one. MixMinute returns 0 as soon as engine.Play gives a non-zero result, and it leaves loadSeconds untouched, so load keeps its initial 0. The caller sees that frames differs from kMinute and calls state.SkipWithError, but then carries on to mixes.push_back(s - load). SkipWithError does not leave the enclosing scope by itself, and a range-based loop over state needs an explicit exit. A failed run is therefore recorded like any other, and the remaining iterations follow.

Take a module that Play refuses with 1, its code for data that is no module. The frame count is 0, load is 0, and s is only the time needed to construct an engine and be refused, which is probably microseconds. That tiny value goes into mixes on every iteration, so the median and the best come out near zero and probably appear to meet the target comfortably. The error text is wrong as well: it says the module ended before a minute, when in fact it never started. With the new lines the first iteration reports that the module did not load and returns from the benchmark, so nothing after the loop runs.

The second problem is the subtraction. The outer clock starts before MixMinute is called and stops after it returns, while loadSeconds covers only the Play call. The difference s - load therefore still contains the engine's constructor, the allocation of buf and the engine's destruction on return, which probably frees the module. The comment says that loading is timed apart from mixing, but freeing and setup are silently charged to mixing. Google Benchmark's own timer is never paused in the loop, so its time columns contain the load as well.

Made-up numbers show the effect. Suppose loading takes 20 ms, mixing 25 ms and freeing 6 ms. The present code measures s as 51 ms and records 31 ms, which is over the 30 ms target although the mixing itself is within it, and the library's columns count the whole 51 ms. Under the new lines the recorded sample is 25 ms, and the library's timer runs for about the same 25 ms. The load figure is still taken around the Play call, so it keeps its meaning.

I want the clock around the mixing directly instead of deriving it by subtraction, so the engine has to outlive the timed section. The simplest arrangement is for the benchmark loop to own the engine and for MixMinute to receive an engine that is already playing, together with the buffer. MixMinute then only mixes and returns the number of frames, which is what its name promises. The buffer can be allocated once before the loop, since its contents are overwritten on each pass and its size of 1024 samples stays the same.

For the library's columns I considered UseManualTime with SetIterationTime. It would correct the real time, but it leaves the CPU column covering the whole iteration, and it adds a suffix to the benchmark's name, which could break a filter or a comparison with saved results. PauseTiming and ResumeTiming correct both columns and keep the name. They are often discouraged because of their own overhead, but that matters for iterations of nanoseconds, not for iterations of tens of milliseconds.

Freeing needs an explicit step. If I left it to the engine's destructor, it would run at the end of the iteration, after the timer has resumed. ModuleEngine has Stop, which is documented to free the module, so I call it while the timer is paused. The destructor then finds nothing loaded and should cost almost nothing. On the early return after a refused load the destructor does the usual cleanup.

The order of the calls around an error matters too. The library does not allow PauseTiming once an iteration has been marked as skipped, so both failure branches return straight after SkipWithError. The short-run check comes after the timer has resumed, which keeps pausing and resuming paired on the path where the loop goes on. Returning, and not just breaking out of the loop, also discards samples from earlier good iterations. I think that is right, because a summary printed beside an error would invite someone to trust it. It also means the code that computes the median never sees an empty vector after a failure in the first iteration.

To check this, I would run both outputs and see that the library's time column agrees closely with the average mixing time. Then I would temporarily pass an empty vector as the module and expect the load error with no summary. A song cut to a single position should instead give the existing message about ending before a minute: 64 rows at speed 6 last about 7.7 s at the default tempo. Anyone comparing with older results should expect lower time columns, because the load is no longer part of them.

@@ -1,5 +1,6 @@
 // Mixing one minute of a four-channel module at 18000 Hz, as the audio
-// callback asks for it. Target: at most 30 ms per minute of music.
+// callback asks for it. Target: at most 30 ms per minute of music, for the
+// mixing alone: loading and freeing the module do not count against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr int kRate = 18000;
 constexpr size_t kMinute = static_cast<size_t>(kRate) * 60;
 constexpr double kTargetSeconds = 0.030;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sixteen positions of notes on all four channels at speed 6: about two
 // minutes, so a minute never reaches the end.
@@ -33,14 +38,9 @@
   return modtest::Write(song);
 }
 
-// Loading the module (the library builds its resampling tables then) is
-// timed apart from mixing: a tune is loaded once, then mixed as it plays.
-size_t MixMinute(const std::vector<uint8_t>& file, uint16_t output, double& loadSeconds) {
-  music::ModuleEngine engine;
-  auto t0 = std::chrono::steady_clock::now();
-  if (engine.Play(output, kRate, file) != 0) return 0;
-  loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<int16_t> buf(1024);
+// Mixes a minute from an engine that is already playing, one buffer at a
+// time. Returns the frames mixed: fewer than kMinute if the song ended first.
+size_t MixMinute(music::ModuleEngine& engine, std::vector<int16_t>& buf) {
   size_t total = 0;
   while (total < kMinute) {
     size_t got = engine.Render(buf.data(), std::min(buf.size(), kMinute - total));
@@ -53,16 +53,39 @@
 
 void BM_MixMinute(benchmark::State& state) {
   const std::vector<uint8_t> file = BenchModule();
+  std::vector<int16_t> buf(1024);
   const uint16_t output = static_cast<uint16_t>(state.range(0));
   std::vector<double> mixes;
   double worstLoad = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double load = 0;
-    size_t frames = MixMinute(file, output, load);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (frames != kMinute) state.SkipWithError("the module ended before a minute");
-    mixes.push_back(s - load);
+    // Loading the module (the library builds its resampling tables then) is
+    // timed apart from mixing: a tune is loaded once, then mixed as it plays.
+    state.PauseTiming();
+    music::ModuleEngine engine;
+    const auto loadStart = std::chrono::steady_clock::now();
+    const int result = engine.Play(output, kRate, file);
+    const double load = SecondsSince(loadStart);
+    if (result != 0) {
+      state.SkipWithError("the module did not load");
+      return;
+    }
+    state.ResumeTiming();
+
+    const auto mixStart = std::chrono::steady_clock::now();
+    const size_t frames = MixMinute(engine, buf);
+    const double mix = SecondsSince(mixStart);
+
+    // Freed here, not by the destructor, which runs with the timer on.
+    state.PauseTiming();
+    engine.Stop();
+    state.ResumeTiming();
+
+    // A failed run has no figures: leave before any are worked out.
+    if (frames != kMinute) {
+      state.SkipWithError("the module ended before a minute");
+      return;
+    }
+    mixes.push_back(mix);
     worstLoad = std::max(worstLoad, load);
   }
   // A shared machine's noise only ever adds time: the median and the best
